When the document on display cannot be saved and the person chooses to keep it, Back and Forward still change the pane's place in its history. The next Back then skips a document, or Forward offers the one already on display. A refused step should leave the history where it was, so that the next step starts from the document the person actually sees.

goBack takes its target from m_backList.back() and passes it to showDocument. According to its description, back() does not just look: it goes to the next document in that direction and returns its path. Only afterwards does showDocument call mayLeave(), and it returns at once when the answer is false. By then the list has already moved, while the pane still shows the old document. goForward has the same order and the same fault.

Take a history of A, B and C with C on display, holding typing that cannot be saved. Back moves the list to B, the person decides to keep C, and showDocument returns. If C can be saved later, the next Back moves from B to A, so B is skipped. If the person presses Forward instead, the list returns C, which is already on display. With the new order the refused Back leaves the list at C, so the next Back gives B, and Forward finds nothing ahead of C.

The obvious cure is to step in the opposite direction after a refusal, but that is not a reliable inverse, because the list passes over documents that are no longer there. Restoring a saved copy of the list after a refusal needs a test for whether the step succeeded, and showDocument returns nothing. Comparing path() with the target would rest on the controller keeping exactly the text it was given, which I would have to check. Asking mayLeave() before the list moves needs neither. It also means that a rename made while saving reaches the list while it still stands at the document being renamed.

Calling mayLeave() first has one trap: at the end of the history it could question the person about a document although there is nowhere to go. Today an empty path ends the step before any question, and that has to stay. So I first try the step on a copy of BackList, passed by value, and give up if it leads nowhere. After mayLeave() I take the real step and still check for an empty path, since saving or the time spent on the question may have changed which documents exist. An empty path must not reach showDocument, because that would close the document.

showDocument keeps its own mayLeave() call for its other callers, so a permitted step asks twice. The second call should pass without another question, because a true answer means that the typing is saved or given up; that is probably so, but a test should confirm it by counting questions. The test should also open three documents, make the third impossible to save, refuse to leave it on Back, and check that it stays. Once it can be saved again, Back must show the second document. The mirrored case for Forward belongs there too, as does a step at either end of the history, which must ask nothing.

@@ -44,6 +44,15 @@
 // Each call of showPlainText restarts the warm-up, so it runs this long after the latest text has
 // appeared.
 static constexpr int warmUpDelay = 300; // milliseconds; the text comes first
+
+// One step through the back list, in either direction.
+using BackStep = QString (BackList::*)();
+
+// Whether the step leads to a document. It is tried on a copy, as the list moves with each step.
+static bool leadsToDocument(BackList list, BackStep step)
+{
+    return !(list.*step)().isEmpty();
+}
 
 // The controller is given this pane and works through it; the header shares the item actions.
 DocumentPane::DocumentPane(ItemActions &actions, bool isOfMainWindow, QWidget *parent)
@@ -144,8 +153,9 @@
 
 void DocumentPane::showDocument(const QString &path, const Arrival &arrival, bool toggled)
 {
-    // Nothing happens when the pane may not leave its document. Only a successful open enters the
-    // path in the back list, but the title is updated either way.
+    // Nothing happens when the pane may not leave its document; goBack and goForward make sure of
+    // that before they come here. Only a successful open enters the path in the back list, but the
+    // title is updated either way.
     if (!mayLeave()) return;
     if (m_controller.openDocument(path, toggled, arrival)) m_backList.visit(path);
     updateTitle();
@@ -153,12 +163,20 @@
 
 void DocumentPane::goBack()
 {
-    // An empty path from the back list means its end is reached, and nothing is shown.
+    // At the end of the list nobody is asked anything. Otherwise the list moves only when the
+    // document may be left: one that stays on display keeps its place in the list.
+    if (!leadsToDocument(m_backList, &BackList::back)) return;
+    if (!mayLeave()) return;
+    // Saving may have changed what is there, so the path can be empty after all; then nothing is
+    // shown.
     if (const QString path = m_backList.back(); !path.isEmpty()) showDocument(path);
 }
 
 void DocumentPane::goForward()
 {
+    // In the same order as goBack, for the same reasons.
+    if (!leadsToDocument(m_backList, &BackList::forward)) return;
+    if (!mayLeave()) return;
     if (const QString path = m_backList.forward(); !path.isEmpty()) showDocument(path);
 }
 
